The stack overflow child process accepts a guard page with too little stack below it. A guard that ends up exactly where it was passes on any processor, although that allowance is meant for the emulator. Stack cut off from the guard by inaccessible pages also counts as room. The check should fail in both situations, because the next overflow may then be impossible to dispatch.

After each contained overflow, RunOverflowChild compares what StackBelowGuard returned before the load with what it returns afterwards. The comment there states the contract: a guard that the overflow used up is re-armed with 16 KB below it, and the one exception is an emulator under which Wine cannot tell the overflow and leaves the guard alone. The condition never asks whether it runs under that emulator. It rejects a value below 16 << 10 only if the value is negative or differs from the one measured before, so an unchanged value passes everywhere.

That hides the very failure this child exists to catch. Suppose the thread starts with its guard on the lowest accessible page, so before is 0, and on a real processor the guard is put back in the same place. Then after is 0 as well, it is neither negative nor different, and the step passes with no room at all. With the emulator made part of the condition, 0 and 0 fail on a real processor and still pass under the emulator. An after of 16384 passes in both cases, and -1 fails in both.

The measurement has a related weakness. The loop in StackBelowGuard walks up from the allocation base, skips uncommitted and PAGE_NOACCESS regions, and keeps the first accessible address it meets as lowest. A gap higher up does not reset it. Take 8 KB of accessible pages, an 8 KB gap, 4 KB of accessible pages and then the guard: the distance from the guard to lowest is 20 KB, which clears the 16 KB limit, yet only 4 KB can be used before the stack runs into the gap. Setting lowest back to null at every inaccessible region makes the result 4096, which the child rejects. Where the inaccessible pages lie only at the bottom of the allocation, the result stays the same, because lowest is still null when they are passed.

I considered simply requiring 16 KB everywhere, but that would fail the emulated run, where the comment says the guard legitimately stays put. So I keep the exception and tie it to UnderEmulator, in a small function, RoomForNextOverflow, whose comment carries the reason. It calls UnderEmulator only when the value is short and unchanged, so the ordinary path does no extra work. The step numbers that the child returns keep their meaning. The comment on StackBelowGuard has to change too, since it promises the distance down to the lowest accessible page.

The existing runs with frames of 256, 4096 and 16384 bytes exercise the stricter check without a new test case. They should keep passing on a real processor if the guard is re-armed as the comment promises. One thing still has to be checked: an emulator that UnderEmulator does not recognise would lose the allowance and probably fail at the first overflow.

@@ -372,8 +372,9 @@
     return code;
 }
 
-// What the calling thread's stack keeps below its guard page, down to its
-// lowest accessible page; -1 without a guard page, or when the stack limit
+// What the calling thread's stack keeps below its guard page: the accessible
+// pages that reach down from the guard without a gap, for nothing below a gap
+// is of use to the system; -1 without a guard page, or when the stack limit
 // is not just above the guard, where the system keeps it while it grows.
 static long long StackBelowGuard()
 {
@@ -389,8 +390,10 @@
     for (const BYTE* at = static_cast<const BYTE*>(stack.AllocationBase);
          VirtualQuery(at, &region, sizeof(region)) && region.AllocationBase == stack.AllocationBase;
          at = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize) {
-        if (region.State != MEM_COMMIT || (region.Protect & PAGE_NOACCESS))
+        if (region.State != MEM_COMMIT || (region.Protect & PAGE_NOACCESS)) {
+            lowest = nullptr;  // a gap: what lies below it does not count
             continue;
+        }
         if (!lowest)
             lowest = static_cast<const BYTE*>(region.BaseAddress);
         if (region.Protect & PAGE_GUARD) {
@@ -401,11 +404,21 @@
     return -1;
 }
 
+// Whether a contained overflow left the stack fit for the next one, from
+// what StackBelowGuard said before and after it. A guard the overflow used
+// up is re-armed with 16 KB below it, where the system dispatches the next.
+// Under the emulator alone less will do, if nothing changed: Wine cannot
+// tell the overflow there and leaves the guard where it was.
+static bool RoomForNextOverflow(long long before, long long after)
+{
+    if (after >= (16 << 10))
+        return true;
+    return after >= 0 && after == before && UnderEmulator();
+}
+
 // In a child process (see main): plug-ins that recurse `frames` bytes a
 // level ("256,4096,16384") overflow the main thread's stack one after the other,
-// each contained; a guard the overflow used up is re-armed with 16 KB below
-// it, where the system dispatches the next (under an emulator Wine cannot
-// tell the overflow and leaves the guard where it was). Then a bitmap and
+// each contained, with room left for the next. Then a bitmap and
 // the good plug-in's picture still show. Exits with the number of the step
 // that went wrong, 0 when none did (the child then ends with kChildPassed).
 int RunOverflowChild(const char* frames)
@@ -423,8 +436,7 @@
         long long before = StackBelowGuard();
         if (scene.Load("p.tpc") || !entry->faulted)
             return step;
-        long long after = StackBelowGuard();
-        if (after < (16 << 10) && (after < 0 || after != before))
+        if (!RoomForNextOverflow(before, StackBelowGuard()))
             return step;
     }
     if (!Shows(scene.Load("p.bmp")))
